The icon reader documents support for 1, 4, 8, 24 and 32 bits per pixel, and it promises to use the first image of a file that holds several. Our synthetic icon tests decode only the 4-bit and 32-bit depths, and they never build a file with more than one image. A mistake in the other depths or in the choice of image would go unnoticed. Please cover the 1-, 8- and 24-bit depths, including row padding and masked pixels. Also cover two-image files, including one whose first image lies outside the file. The reader itself should not change.

The header of DecodeIco says that it reads BMP-style images at 1, 4, 8, 24 and 32 bits per pixel with an AND mask, and that it uses the first image of the file. The synthetic decoding tests are FourBitWithMask and ThirtyTwoBitUsesAlphaAndFallsBackToTheMask, so three of the five promised depths have no hand-made file behind them. The promise about the first image has none either, because MakeIco builds one-image icons.

That gap matters because each depth probably takes its own route through the reader. At 1 bit per pixel a byte holds eight pixels, at 8 bits a byte is a whole palette index, and at 24 bits there is no palette and no alpha byte. A fault in one of these would leave the 4-bit and 32-bit checks green. The tray would then show wrong colours as soon as a picture in such a format was used.

Row padding is the mistake I most want to catch. Rows are padded to four bytes, and a 2-pixel row at 32 bits is eight bytes long, so it needs no padding in its colour rows. I therefore choose widths that leave a remainder. Three pixels at 24 bits take nine bytes and need three bytes of padding, three pixels at 8 bits take three bytes and need one, and nine pixels at 1 bit take two bytes and need two.

The 24-bit case shows the effect with values. The bottom row is blue, green and red followed by three zero bytes, and the top row starts with the bytes 0x56, 0x34, 0x12. A reader that forgets the padding starts the top row at byte 9 instead of byte 12, and so returns 0xFF000000 for the top left pixel. The present tests have no 24-bit input, so they say nothing about it. The new test expects 0xFF123456 there and fails.

The 8-bit case works in the same way. The colour rows are 1, 128, 255, 0 and then 255, 1, 128, 0. Without the padding, the first top pixel becomes index 0, which is black in this palette, whereas the test expects 0xFFFF00FF. Indexes 128 and 255 also check that the byte is treated as unsigned and that all 256 palette entries are available. I pass a full palette of 256 colours, because the header comment does not say how a shorter one is treated.

For 1 bit I use blue and yellow as the two colours instead of black and white. A reader that ignores the palette and assumes monochrome would otherwise pass. The width of nine puts the last pixel into a second byte, both in the colour rows and in the mask, so the bit order and the step to the next byte are checked together. The mask hides one pixel in each row, in different columns, so swapping the rows of the mask would also show up.

Every masked pixel in these three tests has a real colour underneath: blue in the 1-bit case, index 128 or white in the others. The header says that transparent pixels are 0, so each one has to come back as plain 0 and not as a colour with zero alpha. In the 24-bit case the black pixel stays unmasked and must be 0xFF000000. That separates opaque black from a transparent pixel.

For several images I need a file with two directory entries. I could extend MakeIco with parameters for a second image, but then its signature would carry two sizes, two depths and two sets of rows, and its existing calls gain nothing from that. It is simpler to build two ordinary icons and join them. The helper JoinIcos copies both entries, sets the image count to 2 and rewrites the two offsets, since the images move back when the directory grows.

The arithmetic is small. The file header has 6 bytes and each entry has 16, so the first image starts at 38. The second starts at 38 plus the size of the first image, which equals the size of the first file plus 16, because that file already includes its own 22 bytes of directory. This relies on fixed positions just as the broken-file test does, so the comment about MakeIco's layout has to name both users of those offsets.

The two images differ in size and depth: one is 1 x 1 at 24 bits, the other 2 x 2 at 32 bits. I decode them in both orders. A reader that prefers the largest or deepest image gives the four green pixels for the small-first file, where the test wants a single 0xFFFF0000. A reader that prefers the smallest fails the other order. One order alone would leave one of these policies unnoticed.

The broken-file table also gets a two-image row. I join the same good 2 x 2 icon to itself and set byte 19, the second byte of the first offset, to 0xFF. The offset becomes 65318, while the file has only 278 bytes. The second image stays intact, so a reader that quietly moves on to it returns true and the row fails. The header promises the first image, so a refusal with a reason in `error` is the right result, and the existing loop already checks both.

I leave out cases that the header does not settle, such as a directory with a count of zero or damage confined to the second image, since a check there would fix behaviour nobody has promised. My expectations come from the header comment and the ordinary icon layout, so running the tests against the reader still has to confirm them. Nothing in the program changes, and the existing checks keep their inputs and expected values.

@@ -17,8 +17,9 @@
 
 // Builds small icon files in memory, hands them to DecodeIco and compares the pixels that come
 // back. MakeIco lays down a 22-byte directory, then a 40-byte image header, the palette, the
-// colour rows and the mask rows, using the two little-endian writers. The broken-file test patches
-// such a file at fixed offsets, so those offsets must move with the layout in MakeIco. The last
+// colour rows and the mask rows, using the two little-endian writers. JoinIcos takes such files
+// apart at fixed offsets and the broken-file test patches them at fixed offsets, so those offsets
+// must move with the layout in MakeIco. The last
 // test builds nothing: it decodes the built-in icon bytes and compares them with what DrawPicture
 // draws.
 void Put16(std::vector<unsigned char>& b, std::uint32_t v) {
@@ -68,6 +69,37 @@
     return file;
 }
 
+// One file with the images of two one-image icons, `first` leading in the directory and the data.
+std::vector<unsigned char> JoinIcos(const std::vector<unsigned char>& first,
+                                    const std::vector<unsigned char>& second) {
+    // The file header and the first directory entry up to its last field, the image offset.
+    std::vector<unsigned char> file(first.begin(), first.begin() + 18);
+    file[4] = 2;  // the image count
+    // Two entries make the directory 6 + 2 * 16 = 38 bytes long, so each image moves back.
+    Put32(file, 38);
+    file.insert(file.end(), second.begin() + 6, second.begin() + 18);
+    Put32(file, static_cast<std::uint32_t>(38 + first.size() - 22));
+    file.insert(file.end(), first.begin() + 22, first.end());
+    file.insert(file.end(), second.begin() + 22, second.end());
+    return file;
+}
+
+TEST(DecodeIco, OneBitCrossesAByte) {
+    // 9 x 2, so the last pixel of each row sits in a second byte. 0 is blue, 1 is yellow.
+    const std::uint32_t B = 0xFF0000FF;
+    const std::uint32_t Y = 0xFFFFFF00;
+    std::vector<unsigned char> xorRows = {0x80, 0x80, 0, 0, 0x41, 0x00, 0, 0};
+    // Hides the second pixel of the bottom row and the last one of the top row.
+    std::vector<unsigned char> andRows = {0x40, 0x00, 0, 0, 0x00, 0x80, 0, 0};
+    IconPixels px;
+    std::string error;
+    ASSERT_TRUE(DecodeIco(MakeIco(9, 2, 1, {0x000000FF, 0x00FFFF00}, xorRows, andRows), px, error)) << error;
+    ASSERT_EQ(px.width, 9);
+    ASSERT_EQ(px.height, 2);
+    EXPECT_EQ(px.argb, (std::vector<std::uint32_t>{B, Y, B, B, B, B, B, Y, 0,    // top
+                                                   Y, 0, B, B, B, B, B, B, Y}));  // bottom
+}
+
 TEST(DecodeIco, FourBitWithMask) {
     // 2 x 2: top row red, transparent; bottom row lime, yellow.
     std::vector<std::uint32_t> palette(16, 0);
@@ -87,6 +119,31 @@
     EXPECT_EQ(px.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0, 0xFF00FF00, 0xFFFFFF00}));
 }
 
+TEST(DecodeIco, EightBitWithPaddedRows) {
+    std::vector<std::uint32_t> palette(256, 0);
+    palette[1] = 0x00123456;
+    palette[128] = 0x0000FF00;
+    palette[255] = 0x00FF00FF;
+    // 3 x 2: three indexes and one byte of padding per row, bottom row first.
+    std::vector<unsigned char> xorRows = {1, 128, 255, 0, 255, 1, 128, 0};
+    std::vector<unsigned char> andRows = {0x00, 0, 0, 0, 0x20, 0, 0, 0};
+    IconPixels px;
+    std::string error;
+    ASSERT_TRUE(DecodeIco(MakeIco(3, 2, 8, palette, xorRows, andRows), px, error)) << error;
+    EXPECT_EQ(px.argb, (std::vector<std::uint32_t>{0xFFFF00FF, 0xFF123456, 0, 0xFF123456, 0xFF00FF00, 0xFFFF00FF}));
+}
+
+TEST(DecodeIco, TwentyFourBitWithPaddedRows) {
+    // 3 x 2 in BGR: nine bytes of colour and three of padding per row, bottom row first.
+    std::vector<unsigned char> xorRows = {255,  0,    0,    0,   255, 0,   0, 0, 255, 0, 0, 0,   // blue, lime, red
+                                          0x56, 0x34, 0x12, 255, 255, 255, 0, 0, 0,   0, 0, 0};  // white is masked
+    std::vector<unsigned char> andRows = {0x00, 0, 0, 0, 0x40, 0, 0, 0};
+    IconPixels px;
+    std::string error;
+    ASSERT_TRUE(DecodeIco(MakeIco(3, 2, 24, {}, xorRows, andRows), px, error)) << error;
+    EXPECT_EQ(px.argb, (std::vector<std::uint32_t>{0xFF123456, 0, 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+}
+
 TEST(DecodeIco, ThirtyTwoBitUsesAlphaAndFallsBackToTheMask) {
     // BGRA, bottom row first.
     std::vector<unsigned char> withAlpha = {0,   0, 255, 255, 0, 255, 0, 0,     // bottom: red, clear
@@ -106,6 +163,24 @@
     std::vector<unsigned char> mask2 = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
     ASSERT_TRUE(DecodeIco(MakeIco(2, 2, 32, {}, noAlpha, mask2), px, error)) << error;
     EXPECT_EQ(px.argb, (std::vector<std::uint32_t>{0, 0xFF000000, 0xFFFF0000, 0}));
+}
+
+TEST(DecodeIco, UsesTheFirstOfTwoImages) {
+    // They differ in size and depth, and both orders are read, so neither can decide the choice.
+    const auto small = MakeIco(1, 1, 24, {}, {0, 0, 255, 0}, {0, 0, 0, 0});
+    const auto large = MakeIco(2, 2, 32, {}, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255},
+                               {0, 0, 0, 0, 0, 0, 0, 0});
+    IconPixels px;
+    std::string error;
+    ASSERT_TRUE(DecodeIco(JoinIcos(small, large), px, error)) << error;
+    EXPECT_EQ(px.width, 1);
+    EXPECT_EQ(px.height, 1);
+    EXPECT_EQ(px.argb, (std::vector<std::uint32_t>{0xFFFF0000}));
+
+    ASSERT_TRUE(DecodeIco(JoinIcos(large, small), px, error)) << error;
+    EXPECT_EQ(px.width, 2);
+    EXPECT_EQ(px.height, 2);
+    EXPECT_EQ(px.argb, (std::vector<std::uint32_t>(4, 0xFF00FF00)));
 }
 
 TEST(DecodeIco, RejectsBrokenFiles) {
@@ -127,12 +202,16 @@
     auto zeroWidth = good;
     // Only the width in the image header becomes 0; the directory byte still says 2.
     zeroWidth[22 + 4] = 0;
+    auto firstOutside = JoinIcos(good, good);
+    // Second byte of the first image's offset; the second image stays whole but must not stand in.
+    firstOutside[19] = 0xFF;
 
     struct {
         const char* name;
         std::vector<unsigned char> bytes;
     } const rows[] = {{"empty", {}}, {"cut short", cut},  {"not an icon", notIcon}, {"image outside", farOffset},
-                      {"png", png},  {"compressed", rle}, {"odd depth", badBits},   {"zero width", zeroWidth}};
+                      {"png", png},  {"compressed", rle}, {"odd depth", badBits},   {"zero width", zeroWidth},
+                      {"first of two outside", firstOutside}};
     for (const auto& row : rows) {
         // Fresh for each row, so an error text left by one row cannot pass the next.
         IconPixels px;
